When a column is too narrow for the date without its year plus the time with seconds, LocalMoment drops the date completely. Where the date without its year still fits beside hours and minutes, show that instead, because the day matters more than the seconds.

LocalMoment tries two texts, the full date with gSigns.time and gSigns.dateWithoutYear with gSigns.time. If neither fits the width, it returns LocalTimeText, which has no date. Both attempts carry the seconds, so a column that lacks room for those few characters loses the day as well. PropertyText uses this function for calendar values, and there a bare time of day does not tell today from last week.

Take 14 November 2023, 23:13:20, with the date format dd.MM.yyyy, the yearless format dd.MM. and the times HH:mm:ss and HH:mm. The full text has 19 characters and the yearless one, "14.11. 23:13:20", has 15. At width 12 the present code rejects both and returns "23:13:20". With a third attempt that joins gSigns.dateWithoutYear and gSigns.timeWithoutSeconds, the result is "14.11. 23:13", which has exactly 12 characters. At width 11 that does not fit either, and the result stays "23:13:20".

The loop now varies only the date, so I make it run over complete formats instead, in the order in which parts are given up. I considered keeping the year and dropping the seconds before the yearless form, but at width 16 to 18 that would replace "14.11. 23:13:20" with "14.11.2023 23:13". That changes a text that fits today and breaks the rule that the year goes first. The time without seconds already exists in gSigns, so no new format has to be derived from the locale. Building three short strings per call is a small cost, and it keeps the order readable in one place.

A width of 0 or less still returns the first form. The last resort stays the time with seconds, even where it is wider than the column. If a locale's short time already contains seconds, the third form probably equals the second and does no harm. A test should pin widths 15, 14, 12 and 11 for the example above: the first gives the yearless text with seconds, the next two give it without them, and the last gives the time alone. The comment on the fallback order has to name the new step.

@@ -3,7 +3,8 @@
  * numbers, times and dates with them. UseUserLocale builds a fresh Signs and replaces gSigns
  * whole; the other functions only read it. LocalFigure rewrites figures written the way programs
  * write them into the user's digits and decimal point. The date helpers use formats that TakeDates
- * derives from the locale's short formats.
+ * derives from the locale's short formats. To fit a width, LocalMoment gives up the year first, then
+ * the seconds too, and only then the date.
  */
 #include "resources/UserLocale.h"
 
@@ -126,10 +127,17 @@
 
 QString LocalMoment(std::int64_t secondsSinceEpoch, int width) {
   const auto moment = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
-  for (const auto& date : {gSigns.date, gSigns.dateWithoutYear}) {
-    auto text = gSigns.dates.toString(moment, date + QLatin1Char(' ') + gSigns.time);
-    // With width 20 and a full text of 19 characters, the year stays; otherwise the form without
-    // the year is tried, then the time alone, which may still be wider.
+  // From the longest to the shortest: all of it, without the year, without year and seconds.
+  const QString formats[] = {
+      gSigns.date + QLatin1Char(' ') + gSigns.time,
+      gSigns.dateWithoutYear + QLatin1Char(' ') + gSigns.time,
+      gSigns.dateWithoutYear + QLatin1Char(' ') + gSigns.timeWithoutSeconds,
+  };
+  for (const auto& format : formats) {
+    auto text = gSigns.dates.toString(moment, format);
+    // With width 20 and a full text of 19 characters, the year stays; otherwise the shorter forms
+    // are tried in turn. What remains is the time alone, with its seconds, which may still be
+    // wider.
     if (width <= 0 || text.size() <= width) return text;
   }
   return LocalTimeText(moment.time());
